An interactive install always ends by launching something. The desktop application is started, or the store-installed product is opened, and the launch agent is loaded for the current user. When no survey is available, the run also stops at the install-complete widget first. This does not suit administrators who prepare machines for other people. Add a command-line option, `--launchAfterInstall=false`, that lets such a run finish by itself: no widget, no launching screen, no application started, no agent loaded, and no launch telemetry or ten-second pause for a store product. Locks, cleanup and termination must still happen. Runs without the option must behave as they do today.

The states after the install assume that somebody sits at the machine and wants to use what was just installed. `processLaunchQWDState` shows the launching screen, releases the locks and calls `launchQWDForWorkflow`, and nothing in it lets a caller decline the launch. `processLaunchAlreadyInstalledProductState` does the same for a product that came from an application store: it opens the stored path, reports the launch and waits. For a machine that is being prepared for another person, these launches are unwanted, because they start programs under the wrong account's session.

The launches are not the only obstacle. In `processPostProductInstallState`, a survey manager that reports no available survey sends the workflow to `WAITING_TO_LAUNCH_QWD`, and the comment there says that this state has no case in `runState`. Something outside these handlers, probably a click in the install-complete widget, has to set `LAUNCH_QWD`. With nobody at the screen, the run stays in that state. If I suppressed only the launch itself, the option would look as if it worked, but the run would still wait for a person.

The silent flags do not answer this need. A silent run changes much more than the launches, since it also affects how the install is presented and how errors are reported. Someone who wants to watch the progress page but not start anything at the end needs a separate choice. I therefore add a separate option and leave the silent flags alone.

The value comes from `commandLineValue`, which the workflow already offers and which returns an empty string for an absent key. The installer's existing `--mode=blessHelper` argument shows the form, so the key is probably stored without its dashes, and I pass `launchAfterInstall` in that form. That assumption deserves a check against the parser. Reading the value through the workflow means that no new member is needed, and the handlers keep their signatures.

I put the decision into one function, `LaunchesAfterInstall`, beside the other small predicates in the unnamed namespace. It answers false only when the value is "false" in any letter case. An empty value and "true" both mean launch. Any other text is logged and also means launch, because a spelling mistake should not silently change what an install does. The handlers ask the function separately, so a misspelled value can be logged more than once in a run. That is harmless, and it avoids a cached answer that would have to be kept in step with the command line.

In `processPostProductInstallState`, the new check sits after the progress update and before the survey check. The page therefore still reaches 100 percent, but the widget is not shown and the waiting state is not entered. I send the workflow to `LAUNCH_QWD` instead of directly to `TERMINATE_PXB`. The launch handler is where the remaining locks are released and `setAppsLoaded(true)` is called, and jumping over it would mean copying both. The state's name is slightly misleading for a run that launches nothing, but the workflow keeps one path to its end.

`processLaunchQWDState` then has to respect the option itself, and not only because of that detour. The state can also be set from elsewhere, for example after the widget, so a check in the preceding handler alone would not be enough. With the option set, the handler skips the launching screen and the launch and writes an informational log line. It still releases the locks, sets `TERMINATE_PXB` and marks the applications as loaded. I keep that last flag because the handler already sets it when the launch fails, so it evidently does not promise that a program is running.

The store-product handler needs slightly more care, because two things besides the opening belong to the launch. The `pxb-appstore-product-launch` events describe a launch as a click, and sending them when nothing was opened by request would make the telemetry wrong. The `kAppStoreLaunchPause` wait before the cleanup copy starts is probably there to give the opened product time to come up. With no product opened, it only delays the end. Both therefore move under the same condition as the opening, while `launchTempCopyForCleanup` and the final state remain outside it.

I deliberately keep one existing case as it is. When launches are wanted but the stored path is empty, the handler logs "No product launch path to open.", sends both events and still pauses. One could argue that this case should also skip the events, but that is existing behaviour of ordinary runs, and the option does not need it to change. Only the explicit request to launch nothing takes the short route.

The launch agent is the less obvious place. `loadQWDLaunchAgent` runs as part of the terminate sequence and loads the agent for the effective user, which can start the agent's program immediately. Skipping both launch states and then loading the agent could still bring the application up. The handler therefore returns before it looks at the plist. The file itself stays in the launch-agent folder, and launchd normally loads such files at the next login, so the future user of the machine still gets the agent. If that user has disabled the agent, it stays disabled.

Take a store-product run whose stored path is "/Applications/Store Product.app/Contents/MacOS/Store Product". Today the handler shows the launching screen, opens that path, sends the two events, sleeps for 10 seconds, starts the cleanup copy and sets `TERMINATE_PXB`. With `launchAfterInstall` equal to "false", it releases the locks, logs that the product is not opened, starts the cleanup copy and sets `TERMINATE_PXB`, with no screen, event or sleep. Without the option, the sequence is the same as today, in the same order.

For the desktop route, take a survey manager whose `isSurveyAvailable` returns false. At present, the handler ends in `WAITING_TO_LAUNCH_QWD` with the widget showing. Given "False", the value is lowered to "false" and the handler ends in `LAUNCH_QWD` without the widget, after which the next handler terminates the run. Given "flase", the function logs the unknown value and returns true, so the widget appears exactly as it does without the option.

One point has to be checked outside these handlers. The user process and the elevated child are separate processes with their own command lines, and I do not know whether the option is passed on when the child is started. The launch states probably run in the user process, which receives the option directly. If the terminate sequence loads the agent in the child, the option has to reach the child's arguments as well for that step to be skipped.

Tests should run each affected handler with the option absent, "false", "False" and an unknown word. The workflow's timing has a replaceable sleep function, so a test can assert that the 10-second wait is requested in an ordinary store-product run and not requested with "false". The recorded events show in the same way whether `pxb-appstore-product-launch` was sent. The other cases worth pinning down are that `processPostProductInstallState` reaches `LAUNCH_QWD` despite an unavailable survey, that both launch handlers still end in `TERMINATE_PXB`, and that no `launchctl` command is recorded for an existing plist when the option is "false".

@@ -5,6 +5,10 @@
  * context and the workflow's locks, which are given up in stages as services and applications
  * start. Detection of a store-installed product stores a path that a later launch state opens, and
  * a mutex guards that path.
+ *
+ * With "--launchAfterInstall=false" the same steps run to termination, but they start nothing for
+ * the user: no desktop application, no store-installed product and no launch agent. Locks, cleanup
+ * and the final state are handled as in any other run.
  */
 #include "installer/workflow/PostInstallStates.h"
 
@@ -12,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -54,6 +60,25 @@
     return workflow.isAsyncInstallSupported() && workflow.stateBlock().qwdUpdateAvailable != 0;
 }
 
+// The command-line option that decides whether a finished run starts anything for the user. The
+// desktop service is not affected: product installs depend on it.
+constexpr const char* kLaunchAfterInstallKey = "launchAfterInstall";
+
+// False only for the value "false", in any letter case. An absent option means launch, and so does
+// a value that is not understood, because a misspelling must not change what an install does.
+bool LaunchesAfterInstall(WorkflowManager& workflow) {
+    const std::string given = workflow.commandLineValue(kLaunchAfterInstallKey);
+    std::string value = given;
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value == "false") return false;
+    if (!value.empty() && value != "true") {
+        YVM_LOG(40, kTag, "Ignoring unknown value \"%s\" of option %s", given.c_str(),
+                kLaunchAfterInstallKey);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A handler must have set the next state by the time it returns, because the send after the switch
@@ -206,6 +231,14 @@
     ApplicationContext& ctx = Context();
     ViewMediatorBase* view = View();
     if (view) view->updateProductProgress(kProgressInstalled);
+    // The install-complete widget waits for somebody to go on to the launch. A run that launches
+    // nothing must end by itself, so it skips the widget. It still passes through LAUNCH_QWD, whose
+    // handler releases the locks and terminates.
+    if (!LaunchesAfterInstall(workflow)) {
+        YVM_LOG(30, kTag, "Launch after install is off, skipping the install complete widget");
+        workflow.setState(LAUNCH_QWD);
+        return;
+    }
     // Without a survey manager the workflow goes straight to LAUNCH_QWD. The waiting state chosen
     // here has no case in runState, so LAUNCH_QWD must then be set from outside these handlers.
     if (ctx.surveyManager && !ctx.surveyManager->isSurveyAvailable()) {
@@ -219,32 +252,47 @@
 
 void PostInstallStates::processLaunchQWDState(WorkflowManager& workflow) {
     ApplicationContext& ctx = Context();
-    if (ViewMediatorBase* view = View()) view->showLaunchingScreen();
+    // Asked here as well as in the step before, because this state can also be set from outside
+    // these handlers.
+    const bool launch = LaunchesAfterInstall(workflow);
+    ViewMediatorBase* view = View();
+    if (launch && view) view->showLaunchingScreen();
     workflow.releaseLocks(false);
     // A missing manager and a failed launch are treated alike: a log line, and the workflow still
-    // terminates.
-    if (!ctx.qwdManager || !ctx.qwdManager->launchQWDForWorkflow()) YVM_LOG(40, kTag, "Failed to launch QWD");
+    // terminates. It terminates in the same way when no launch is wanted.
+    if (!launch) {
+        YVM_LOG(30, kTag, "Launch after install is off, not launching QWD");
+    } else if (!ctx.qwdManager || !ctx.qwdManager->launchQWDForWorkflow()) {
+        YVM_LOG(40, kTag, "Failed to launch QWD");
+    }
     workflow.setState(TERMINATE_PXB);
     workflow.setAppsLoaded(true);
 }
 
 void PostInstallStates::processLaunchAlreadyInstalledProductState(WorkflowManager& workflow) {
-    if (ViewMediatorBase* view = View()) view->showLaunchingScreen();
+    const bool launch = LaunchesAfterInstall(workflow);
+    ViewMediatorBase* view = View();
+    if (launch && view) view->showLaunchingScreen();
     workflow.releaseLocks(false);
-    // Takes the path that detectAppStoreInstalledProduct stored. An empty one skips only the
-    // opening; the events, the pause and the cleanup still follow.
-    const std::string path = productLaunchPath();
-    if (path.empty()) {
-        YVM_LOG(40, kTag, "No product launch path to open.");
+    if (launch) {
+        // Takes the path that detectAppStoreInstalledProduct stored. An empty one skips only the
+        // opening; the events, the pause and the cleanup still follow.
+        const std::string path = productLaunchPath();
+        if (path.empty()) {
+            YVM_LOG(40, kTag, "No product launch path to open.");
+        } else {
+            ProcessUtils::OpenApplication(path, {});
+        }
+        ETSWrapper::getInstance()->sendEvent("pxb-appstore-product-launch");
+        IngestWrapper::getInstance()->sendEvent("pxb-appstore-product-launch", "Boot Strap", "click",
+                                                "launch", "app-store", {});
+        // After a launch the cleanup copy starts, and the terminate state is set, only after this
+        // pause of 10 seconds.
+        workflow.sleepFor(kAppStoreLaunchPause);
     } else {
-        ProcessUtils::OpenApplication(path, {});
-    }
-    ETSWrapper::getInstance()->sendEvent("pxb-appstore-product-launch");
-    IngestWrapper::getInstance()->sendEvent("pxb-appstore-product-launch", "Boot Strap", "click", "launch",
-                                            "app-store", {});
-    // The cleanup copy starts, and the terminate state is set, only after this pause of 10
-    // seconds.
-    workflow.sleepFor(kAppStoreLaunchPause);
+        // The events report a launch and the pause follows one, so both are left out here.
+        YVM_LOG(30, kTag, "Launch after install is off, not opening the installed product");
+    }
     workflow.launchTempCopyForCleanup();
     workflow.setState(TERMINATE_PXB);
 }
@@ -257,7 +305,13 @@
     return std::filesystem::path(folder + "/" + kLaunchAgentName).lexically_normal().string();
 }
 
-void PostInstallStates::loadQWDLaunchAgent(WorkflowManager&) {
+void PostInstallStates::loadQWDLaunchAgent(WorkflowManager& workflow) {
+    // Loading the agent can start its program at once. The file stays in the launch-agent folder,
+    // where launchd normally picks it up at the next login.
+    if (!LaunchesAfterInstall(workflow)) {
+        YVM_LOG(30, kTag, "Launch after install is off, not loading the launch agent");
+        return;
+    }
     const std::string path = launchAgentPath();
     if (!IsFileAt(path)) {
         YVM_LOG(20, kTag, "LaunchdPlist file is not present at %s", path.c_str());
